The configured-connections benchmark reports one time, for 500 connections with both their display groups and their items. That number cannot show whether the cost of a connection rises as a device holds more of them. It also does not show how much of the time goes to the items and how much to the connections and their display groups. Please let the benchmark run report the connection work at several counts up to 500, with and without item generation, together with an estimate of the growth. The existing 500-connection benchmark must keep its name and its work, so that earlier results stay comparable.

BM_ConfigureDisplayAndItems500Connections does all its work at one size. Each iteration sets a fresh configured-connection group, calls AddConfiguredConnection kConnections times and generates the items of every display group it gets back. The outcome is one time, one connections/s rate and one items/iteration value. These answer whether the whole operation became slower, but not why it did.

The first thing missing is growth. The connections of one iteration collect under the same pConfigured group, and the header of AddConfiguredConnection says that each copy gets a unique key. Finding that key probably means looking at the keys already taken, so the cost of one connection may well depend on how many came before it. A single count cannot confirm or rule that out, because any total at 500 fits both a constant and a rising cost per connection.

The second thing missing is attribution. Inside the timed loop, SetValue on KEY_GENERATE_ITEM and the GenerateItems call follow directly on AddConfiguredConnection, and one timer covers them all. If the total rises, a maintainer has to profile it just to learn which half to look at. Running the same loop without the item step gives a baseline, and the difference between the two times is roughly the cost of the items.

I move the body into a function, ConfigureConnections, that takes the count and the work as parameters. The existing benchmark becomes a call with kConnections and EN_WORK_DISPLAY_AND_ITEMS. Its registered name, its count and its calls into the plug-in stay as they are, so results saved under that name can still be compared. The only extra work in its timed loop is one comparison of an enum value per connection, which is negligible next to building a display group.

The obvious alternative is to put the counts on the existing registration. Google Benchmark appends each argument to the reported name, so the benchmark would appear with a suffix such as /500, and a count of 125 would stand under a name that says 500 connections. A separate benchmark, BM_ConfigureConnectionsByCount, avoids both problems. Another alternative is to pause the timer around GenerateItems, but that means pausing and resuming once per connection, and the overhead of those calls would distort a loop body this short. Two separate runs of the loop measure the parts without that disturbance.

I register the new benchmark with BENCHMARK_CAPTURE, once as display and once as display_and_items. That keeps the two kinds of work in two families, which matters because Complexity fits one curve per family. If the kind of work were a second numeric argument, points from both kinds would go into the same fit and the estimate would mean nothing. It also gives the rows readable names instead of a bare 0 or 1.

DenseRange with a step of kConnections / 4 gives the counts 125, 250, 375 and 500. The largest is the count the benchmark already runs, so I do not depend on the configuration tree accepting more connections than it does today. Range would insert powers of its multiplier between the limits, which gives uneven counts that are awkward to compare. Four points are few for a fit, and the estimate can hardly tell linear from n log n growth over this span, but quadratic growth should be distinguishable.

Take a search that looks at every key already present. For 125 connections it makes 125 * 124 / 2 = 7750 comparisons, and for 500 it makes 124750, which is about sixteen times as many for four times the connections. Under the present code only the time at 500 exists, so this pattern stays hidden. With the new rows, connections/s would fall as the count goes up, whereas it would stay roughly level if every connection cost the same.

The rate needs care, because it currently multiplies state.iterations() by kConnections. If that stayed, ten iterations at a count of 125 would be reported as 5000 connections instead of 1250, and the rate would be four times too high. The counter therefore uses nConnections. For the existing benchmark that parameter equals kConnections, so its counter is computed from the same numbers as before.

The items/iteration counter remains in both variants. With item generation it should be at least the connection count, so at least 125 in the smallest row and 500 in the largest. Without item generation it should be 0, which is a useful check that the display rows really leave that step out. I prefer this to omitting the counter there, since a zero in the output is evidence and a missing column is not. The comments that promise an item for every connection, or that mention 500, are reworded to hold for both variants and for any count.

The loop keeps its other properties at each count. The configured group is still replaced at the start of an iteration, the input and output totals still start from zero, and the removal of both groups still happens with the timer paused. The growth estimate therefore describes building the connections, not tearing them down. A missing display group still calls SkipWithError and breaks out of the inner loop, whichever work is selected. SetComplexityN gets the same state.range(0) that sets the count, so the fit cannot use a different size from the one that ran.

There is no unit test to add, as this is benchmark code, but a run should confirm a few things. The old name should appear exactly as before, each new family should show four rows plus the estimate, and items/iteration should be 0 in the display rows and at least the count in the others. I would not assert any timing or growth class, since those depend on the machine. The price is a longer full run because of the eight additional rows, and a benchmark filter can leave them out when only the established number is wanted.

@@ -1,6 +1,8 @@
 // Device nodes over the two link windows: the load and release of a device
 // with a 32-slot rack of distinct modules, and 500 configured connections
-// with their display groups and items.
+// with their display groups and items. The connections are also timed at
+// several counts, with and without their items, to show how the time grows
+// and which part of the work it goes to.
 #include "DeviceNodesFixture.h"
 
 #include "edscore/UserParamConnection.h"
@@ -11,6 +13,14 @@
 
 constexpr DWORD kSlots = 32;
 constexpr int kConnections = 500;
+// The by-count benchmark runs at each multiple of this step up to kConnections.
+constexpr int kConnectionStep = kConnections / 4;
+
+// The work timed for each connection.
+enum EN_CONNECTION_WORK : int {
+    EN_WORK_DISPLAY = 0,           // the configured connection and its display group
+    EN_WORK_DISPLAY_AND_ITEMS = 1, // these and the items of the display group
+};
 
 // Counts each InsertItem call instead of recording the item, and always reports success with 0.
 class CCountingItems : public CRecordingTags
@@ -76,18 +86,21 @@
 }
 BENCHMARK(BM_LoadReleaseRackOf32Modules)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigureDisplayAndItems500Connections(benchmark::State& state)
+// Times the configuration of nConnections connections on one device. The device and its EDS are
+// the same for every count and kind of work, so the results can be compared with each other.
+void ConfigureConnections(benchmark::State& state, int nConnections, EN_CONNECTION_WORK nWork)
 {
     CBenchNodes nodes;
     nodes.Open();
     CCountingItems items;
     // Every item that GenerateItems inserts goes to the counter.
     SetTagConsoleInterface(&items);
-    // Its input assembly holds a parameter, so every connection makes an item.
+    // Its input assembly holds a parameter, so every connection makes an item when its items are
+    // generated.
     std::string strEds = DeviceEds(73);
     // Only the first 4 characters, "32,1", are replaced, which turns "32,1;\n Assem150" into
     // "32,Param1;\n Assem150". If the text is not found, the EDS is written unchanged and the item
-    // count shows it.
+    // count of a run that generates items shows it.
     const size_t nMember = strEds.find("32,1;\n Assem150");
     if (nMember != std::string::npos)
         strEds.replace(nMember, 4, "32,Param1");
@@ -101,14 +114,14 @@
     // dynamic_cast gives null if the node under that path is not a CUserParamConnection.
     auto* pEds = dynamic_cast<CUserParamConnection*>(pDevice->_GetAt("CONNECTIONMANAGER\\Connection2"));
     for (auto _ : state) {
-        // A fresh configured-connection group is set at the start of each iteration, so the 500
-        // connections never pile up across iterations.
+        // A fresh configured-connection group is set at the start of each iteration, so the
+        // connections never pile up across iterations and the count is the one asked for.
         auto* pConfigured = pDevice->SetAt(KEY_CONFIGURED_CONN, new CAppParamGroup());
-        // The input and output totals accumulate over the 500 connections of one iteration and
-        // start again from zero in the next.
+        // The input and output totals accumulate over the connections of one iteration and start
+        // again from zero in the next. Only the generation of items moves them.
         DWORD dwInput = 0;
         DWORD dwOutput = 0;
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < nConnections; ++i) {
             // A missing display group stops this iteration's loop; the skip marks the whole run as
             // failed.
             CAppParamGroup* pDisplay = AddConfiguredConnection(pEds, pDevice, pConfigured, pDevice);
@@ -116,8 +129,10 @@
                 state.SkipWithError("no display group");
                 break;
             }
-            pDisplay->SetValue(KEY_GENERATE_ITEM, static_cast<long>(1));
-            FindConfiguredConnection(pDisplay)->GenerateItems(pDisplay, pDevice, pDevice, dwInput, dwOutput);
+            if (nWork == EN_WORK_DISPLAY_AND_ITEMS) {
+                pDisplay->SetValue(KEY_GENERATE_ITEM, static_cast<long>(1));
+                FindConfiguredConnection(pDisplay)->GenerateItems(pDisplay, pDevice, pDevice, dwInput, dwOutput);
+            }
         }
         // Removing both groups is untimed and empties the device, so the next iteration builds
         // from nothing.
@@ -126,13 +141,35 @@
         pDevice->RemoveParam(KEY_DISPLAYGRP_CONN);
         state.ResumeTiming();
     }
-    state.counters["connections/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kConnections),
+    // The rate stays level from one count to the next when every connection costs the same.
+    state.counters["connections/s"] = benchmark::Counter(static_cast<double>(state.iterations() * nConnections),
         benchmark::Counter::kIsRate);
     // Gives the mean number of items per iteration; with the parameter in the input assembly it
-    // should be at least 500.
+    // should be at least nConnections when items are generated, and 0 when they are not.
     state.counters["items/iteration"] = static_cast<double>(items.m_nItems) / static_cast<double>(state.iterations());
     nodes.Close();
 }
+
+void BM_ConfigureDisplayAndItems500Connections(benchmark::State& state)
+{
+    ConfigureConnections(state, kConnections, EN_WORK_DISPLAY_AND_ITEMS);
+}
 BENCHMARK(BM_ConfigureDisplayAndItems500Connections)->Unit(benchmark::kMillisecond);
 
+// The same work at growing counts. Each kind of work is a family of its own, so the growth is
+// estimated for each separately; at equal counts the difference between the two is the items' share.
+void BM_ConfigureConnectionsByCount(benchmark::State& state, EN_CONNECTION_WORK nWork)
+{
+    ConfigureConnections(state, static_cast<int>(state.range(0)), nWork);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ConfigureConnectionsByCount, display, EN_WORK_DISPLAY)
+    ->DenseRange(kConnectionStep, kConnections, kConnectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigureConnectionsByCount, display_and_items, EN_WORK_DISPLAY_AND_ITEMS)
+    ->DenseRange(kConnectionStep, kConnections, kConnectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
